Monsters parked while they are still at stage height do not stay parked. `parkAllMonsters` hides them off to the right but leaves their height alone, so the crossing loop can take them for monsters on the floor and send them visibly across the stage again. Runs and wall hops already waiting to start do the same.

Parked monsters should be left out of new runs, turns and hops. If a run was already moving when its monster was parked, the crossing loop should hide the monster and return it to the parking place once that run is over.

The fault starts with what `parkAll` does to a monster: it calls `park` with x set to `cx + 2000` and y set to the monster's own `m->y`. The comment above `onStage` claims that parked monsters lie far below the `cy + 1200` line and are therefore left alone. That holds for a monster parked at a great depth, but not for one parked at the height where it stood. For those monsters, nothing in the crossing code tells parked from playing.

Take a right-stream monster standing at x = cx+100, y = cy when everything is parked. It now has x = cx+2000, y = cy and alpha 0. On the next pass `crossRight` evaluates `onFloor`: cy is at least cy-5 and at most cy+1200, so it is true. The second test, `m->x >= cx + 20`, is also true at cx+2000. So `runAcross` is called, and 100 ms later the monster gets a tween to cx-180 with alpha 1. The hidden monster is made visible and pulled back toward the middle.

A monster parked above the floor line is not safe either. The parking place is probably clear of any floor, so the monster falls, and once its y passes cy-5 the same condition catches it. The left stream escapes this particular trap, because `crossLeft` only starts runs from x at or below cx-20, but it has the other two problems below.

The second problem is the delay. A run starts 100 ms after the pass that asked for it, and its callback only checks `exists(m)`. A pass comes every `kLoopPeriod`, which is 50 ms, so a monster on its start side usually has a couple of runs waiting. If it is parked in that window, they still fire. The two halves of a hop, at 10 ms and 82 ms, have the same weakness, and each of them also sets alpha to 1.

The third problem is a tween already in motion. It lasts 1200 ms and probably keeps writing x and alpha every frame from the values it started with, so it overwrites what `park` has just set. A left monster at cx-60 on its way to cx+180 carries on and ends at cx+180, visible. The present `crossLeft` then merely sets its `xScale` to 1 and leaves it standing there.

I need a reliable way to recognise a parked monster. Position is a poor one, since a running tween changes it, and alpha is poor for the same reason. The physics world already holds the right fact: `park` calls `setAside`, `Physics` offers `isAside` to ask about it, and its interface has no call that undoes it. So `isParked` asks the body, and `inPlay` combines that with `exists`. No new state is needed in `Level` or `Monsters`.

The obvious alternative is to park these monsters at a depth such as cy+3000, so that `onStage` rejects them. That would change where `parkAllMonsters` puts them, and its documented contract only gives x = cx+2000. It would also do nothing about waiting runs, which look only at whether the monster exists. Testing for x beyond the stage in `onFloor` has the same hole. Asking the body covers all of these cases with one question.

With that predicate, the callback in `runAcross` uses `inPlay` in place of `exists`, and so do the entry check and both callbacks in `hop`. The check has to be repeated inside the callbacks because the monster can be parked between the request and the start. `inPlay` tests `exists` first, so a null monster passed to `wallHopRight`, which a test does today, is still turned away before anything is dereferenced.

For the run already in motion I would prefer to cancel its tween when the monster is parked, but nothing keeps the ids that `lv.tween` returns, and several runs can overlap on one monster. Storing them would mean new state outside this code. Instead, both crossing loops hand a parked monster to `keepParked` and go on to the next one. It sets alpha to 0 and, if the monster is at stage height, sets x to `kParkingX`. While a tween is running, the engine advances tweens after timers within a frame, so the tween still has the last word and the monster keeps walking without flickering. Once the last tween ends, the next pass moves it back and nothing disputes that.

This puts a bound on how long such a monster can linger. No run starts after parking, so the last one ends at most 1200 ms later, and the next pass follows within about 50 ms, give or take a frame. The left monster from before reaches cx+180, then goes to cx+2000 with alpha 0 and falls from there. The right monster at cx+2000, y = cy simply stays at cx+2000 with alpha 0 on every pass. The walk that remains is a limit I accept, and I note it in the comment on `parkAllMonsters`.

Killed monsters are parked through the same `park`, so they are recognised as well. `keepParked` only corrects x for monsters that pass `onStage`, because the killed ones are put far below it at an x of their own, and pulling them to cx+2000 would be wrong. Hiding them again is right for both kinds, since a leftover run can set their alpha back to 1 too. As `parkAll` and `keepParked` must agree on the place, cx+2000 becomes the shared constant `kParkingX`.

For a monster that is not set aside, nothing changes: `isParked` is false, and the turning, the thresholds, the delays and the tweens are what they were. The extra cost is one `isAside` query per held monster per pass, which should be a cheap lookup. The comments on `onStage`, `runAcross` and `hop` need adjusting, because they would otherwise describe the old rule.

A test should put a right monster on the floor at cx+100, park everything, run a few hundred milliseconds with the crossing loop active and expect alpha 0 and x = cx+2000. A second should park a left monster halfway through its run and check the same after about 1300 ms. A third should call `wallHopLeft`, park the monster before 10 ms have passed and expect it to stay hidden. An unparked monster beside them should still cross as it does now.

@@ -9,25 +9,46 @@
 
 constexpr double cx = Level::cx, cy = Level::cy;
 constexpr eng::Ms kLoopPeriod = 50;
+constexpr double kParkingX = cx + 2000;  // where parkAllMonsters puts the monsters
 
 bool exists(const Obj& m) { return m && !m->removed(); }
 
-// Parked and fallen monsters lie far below this line and are left alone.
+// Parking sets a monster's body aside for good, so the body tells a parked
+// monster from one in play wherever a tween may have moved it since.
+bool isParked(Level& lv, const Obj& m) { return lv.engine.physics.isAside(*m); }
+bool inPlay(Level& lv, const Obj& m) { return exists(m) && !isParked(lv, m); }
+
+// Fallen and killed monsters lie far below this line and are left alone.
+// Monsters parked alive keep their height and may be above it for a while.
 bool onStage(const Obj& m) { return m->y <= cy + 1200; }
 bool onFloor(const Obj& m) { return m->y >= cy - 5 && onStage(m); }
 
 // 100 ms after a pass finds a monster on the floor of its start side, it
-// runs for the far side. Each pass starts another run; none is cancelled.
+// runs for the far side. Each pass starts another run; none is cancelled, but
+// a run whose monster has been parked in the meantime does not start.
 void runAcross(Level& lv, const Obj& m, double toX) {
   lv.after(100, [&lv, m, toX] {
-    if (exists(m)) lv.tween(m, {.time = 1200, .x = toX, .alpha = 1});
+    if (inPlay(lv, m)) lv.tween(m, {.time = 1200, .x = toX, .alpha = 1});
   });
+}
+
+// A run or hop already under way when its monster was parked plays on and
+// shows the monster again, a run also on the stage. Tweens advance after the
+// timers of a frame, so this takes hold on the first pass after the last of
+// them has ended. Killed monsters keep the x they have far below the stage.
+void keepParked(const Obj& m) {
+  m->alpha = 0;
+  if (onStage(m)) m->x = kParkingX;
 }
 
 void crossRight(Level& lv) {
   for (int i = 1; i <= lv.rightMonsterCount; ++i) {
     const Obj& m = lv.rightMonsters[i];
     if (!m) continue;
+    if (isParked(lv, m)) {
+      keepParked(m);
+      continue;
+    }
     if (m->x <= cx - 140 && onStage(m)) m->xScale = -1;  // turns back toward the gunman
     if (onFloor(m) && m->x >= cx + 20) runAcross(lv, m, cx - 180);
   }
@@ -37,6 +58,10 @@
   for (int i = 1; i <= lv.leftMonsterCount; ++i) {
     const Obj& m = lv.leftMonsters[i];
     if (!m) continue;
+    if (isParked(lv, m)) {
+      keepParked(m);
+      continue;
+    }
     if (m->x >= cx + 140 && onStage(m)) m->xScale = 1;
     if (onFloor(m) && m->x <= cx - 20) runAcross(lv, m, cx + 180);
   }
@@ -60,14 +85,15 @@
 }
 
 // Up 15 units 10 ms after the call and down again 82 ms after it, each from
-// where the monster is then, while gravity keeps acting.
+// where the monster is then, while gravity keeps acting. A parked monster
+// does not hop, and one parked before a half has started skips that half.
 void hop(Level& lv, const Obj& m) {
-  if (!exists(m)) return;
+  if (!inPlay(lv, m)) return;
   lv.after(10, [&lv, m] {
-    if (exists(m)) lv.tween(m, {.time = 80, .y = m->y - 15, .alpha = 1});
+    if (inPlay(lv, m)) lv.tween(m, {.time = 80, .y = m->y - 15, .alpha = 1});
   });
   lv.after(82, [&lv, m] {
-    if (exists(m)) lv.tween(m, {.time = 80, .y = m->y + 15, .alpha = 1});
+    if (inPlay(lv, m)) lv.tween(m, {.time = 80, .y = m->y + 15, .alpha = 1});
   });
 }
 
@@ -81,7 +107,7 @@
 
 void parkAll(Level& lv, List<Obj>& monsters, int count) {
   for (int i = 1; i <= count; ++i) {
-    if (const Obj& m = monsters[i]) park(lv, m, cx + 2000, m->y);
+    if (const Obj& m = monsters[i]) park(lv, m, kParkingX, m->y);
   }
 }
 
@@ -113,6 +139,8 @@
 void parkKilledLeft(Level& lv, const Obj& monster) { park(lv, monster, cx + 3000, cy + 3000); }
 void parkKilledRight(Level& lv, const Obj& monster) { park(lv, monster, cx - 3000, cy + 3000); }
 
+// A monster parked in the middle of a run still finishes that run; while the
+// round lasts, monsterCrossing then hides it and puts it back at kParkingX.
 void parkAllMonsters(Level& lv) {
   parkAll(lv, lv.leftMonsters, lv.leftMonsterCount);
   parkAll(lv, lv.rightMonsters, lv.rightMonsterCount);
